When the image browser is asked for a new folder and the listing never takes place, because no thread or no load job can be made, the icon list already names the new folder although it still holds the images of the old one. Paths built from its items can then point into the wrong folder, which matters for rename and delete. In these cases the list should stay at the folder whose images it holds, with that folder's path, selection and sub-folder display as they were. The completion callback should still be called as it is today.

The state a load starts from is written by the `prepare` lambda under the write hold. It sets `folderText` to the new folder and passes the same folder to `browseIO_setBrowsePath`, so from that moment both the list and the load library's context name the new folder. The records are replaced only later, where the results of the listing are assigned to `records`, `images` and `folderTable`. Between these two points the list names one folder and holds the images of another.

That gap is harmless while the write hold keeps readers out and a listing follows. It becomes a bug when no listing follows. The first such case is the branch taken when `thread->start` fails and the caller had passed the write hold: `prepare` has already run, and the existing comment says that the list is rebuilt from what it holds. What it holds is the previous folder's records, but nothing sets the path back.

The second case is a load for which `browseIOLoadJob_new` answers null. The assignments to `records` and `folderTable` belong to the path that has a load job, so without one they are skipped. `finishLoading` then works from the old `folderTable` while `folderText` already names the new folder.

Take a list at `/pics/a/` that holds `sky.png`, and a request for a readable `/pics/b` with the hold passed in, where the thread cannot be made. Under the present lines `folderText` becomes `/pics/b/`, the browse path becomes `/pics/b`, and the list is rebuilt with `sky.png` in it. A path composed from these is `/pics/b/sky.png`, which either does not exist or is a different file of the same name. With the new lines `folderText` is `/pics/a/` again, the browse path is `/pics/a`, and the same item leads to `/pics/a/sky.png`.

I considered running the listing on the calling thread when no thread can be made. That would show the requested folder, but a caller that asks for a background load does so to keep the GUI thread free, and a large folder would block it. It would also do nothing for a missing load job. Going back to the previous folder covers both cases with one mechanism and keeps the existing idea that the list is rebuilt from what it holds.

Moving the path assignments to after the listing is the other obvious route. I do not take it, because a caller that passes the hold gets `folderText` set before `setToNewDirInternal` returns, and some callers probably read the folder straight away. Listing code in the library may also depend on the browse path being set first. Remembering the old values and putting them back leaves the successful path as it is.

The remembered values belong in `LoadJob`, because it already travels from the call to `finishLoading` and lives exactly as long as one load. `rememberFolder` runs inside `prepare`, before `folderText` is overwritten. It therefore sees the state at the moment the hold is available, not at the moment of the call, which matters for a load that first has to wait behind another one. A `listed` flag starts false and becomes true once the results of a listing have been assigned.

`finishLoading` is where the two failures meet, so the check belongs there, before the folder count is taken. It runs with the write hold attached to the thread, which makes it safe to write `folderText` and the browse context. The branch for a failed thread needs no new code, only a truer comment. A caller that did not pass the hold needs nothing either: `prepare` has not run when its thread fails to start, so its list is still consistent.

Putting back the browse path needs some care. `browseIO_setBrowsePath` looks for the nearest readable folder at or above the given path and also sets the file asked for, so calling it again could give something other than the previous state. I copy `browsePath` and `browseFile` as they were and write them back with `std::memcpy`. Both strings come from those same fixed-size fields, so each fits with its terminating zero. On a first load the previous folder is simply the initial one, and that comes back in the same way.

The failed request's own options should not reshape the old folder. `finishLoading` sets the folder count to zero unless `showFolders` is set, so a request with `showFolders` false would hide the sub-folders of a folder the user never left. I therefore take `showFolders` from whether `folders` was above zero before the load. If it was zero because the old folder had no sub-folders, the table's count is zero as well, so the result is the same. I also turn `keepSelection` on, so that `selectedAtStart` is probably taken up again instead of the first item. The new line height stays, because it describes the view's font and not the folder.

One neighbouring question stays separate. The result of `browseIOLoadDirJob_loadImageIcons` is not used, and the library answers 0 when a listing could not start. Whether the old records survive in that case is decided inside the library and has to be checked there. I count the listing as done once its results are assigned, so the handling of such folders does not change here.

A test should load folder A, select an item other than the first, make thread creation fail, and request folder B with the hold passed in, `showFolders` false and `keepSelection` false. It should then find `currentFolder()` at A, item paths inside A, the sub-folders still shown, the selection unchanged, the hold released and the callback called with true. A second test with a failing `browseIOLoadJob_new` should find the same for a foreground and a background load. An ordinary load of B should still end at B.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 struct IconList::LoadJob {
@@ -19,6 +20,18 @@
     int selectedAtStart = 0;
     bool inBackground = false;
     DoneFunction done;
+    // The records are those of this load's folder.
+    bool listed = false;
+    // Where the list stood before the load, as the list and the load library
+    // name it.
+    QString previousFolder;
+    std::string previousBrowsePath;
+    std::string previousBrowseFile;
+    bool previousShowFolders = false;
+
+    // Both under the write hold.
+    void rememberFolder(const IconList &list);
+    void returnToFolder(IconList &list);
 };
 
 namespace {
@@ -42,6 +55,28 @@
 }
 
 } // namespace
+
+void IconList::LoadJob::rememberFolder(const IconList &list)
+{
+    previousFolder = list.folderText;
+    previousBrowsePath = list.browse->browsePath;
+    previousBrowseFile = list.browse->browseFile;
+    previousShowFolders = list.folders.load() > 0;
+}
+
+// For a load without a listing: the list names the folder of its records
+// again and shows it as before.
+void IconList::LoadJob::returnToFolder(IconList &list)
+{
+    list.folderText = previousFolder;
+    // browseIO_setBrowsePath might settle on another folder. The texts come
+    // from these very fields, so they fit.
+    BrowseIO *ctx = list.browse;
+    std::memcpy(ctx->browsePath, previousBrowsePath.c_str(), previousBrowsePath.size() + 1);
+    std::memcpy(ctx->browseFile, previousBrowseFile.c_str(), previousBrowseFile.size() + 1);
+    showFolders = previousShowFolders;
+    keepSelection = true;
+}
 
 void IconList::setToNewDirInternal(const QString &folder, int lineHeight, bool showFolders, bool keepSelection,
                                    bool writeLockHeld, bool inBackground, DoneFunction done)
@@ -58,6 +93,7 @@
     // Under the write hold: the state a load starts from.
     auto prepare = [this, job, lineHeight, current, listed] {
         job->selectedAtStart = selected.load();
+        job->rememberFolder(*this);
         lineH = std::max(1, lineHeight);
         folderText = current;
         browseIO_setBrowsePath(browse, listed.toLocal8Bit().constData());
@@ -98,7 +134,9 @@
         thread->detach();
         return;
     }
-    // No thread: the list is rebuilt from what it holds.
+    // No thread, so no listing. With the hold the state is already prepared:
+    // the list goes back to its previous folder and is rebuilt from what it
+    // holds. Without the hold nothing of the list has changed yet.
     loadState.store(0);
     if (writeLockHeld) {
         lock->attachWriteToCurrentThread();
@@ -129,6 +167,7 @@
         records = recs;
         images.store(recs ? n : 0);
         folderTable = table;
+        job->listed = true;
         browseIOLoadJob_delete(loadJob);
         if (getClearIconCacheDays() > 0)
             browseIO_clearIconCacheSometimes(browse, browse->iconCachePath, "image icons", 1);
@@ -160,6 +199,9 @@
     if (job->inBackground)
         lock->attachWriteToCurrentThread();
     loadState.store(0);
+    // Without a listing the records are still those of the previous folder.
+    if (!job->listed)
+        job->returnToFolder(*this);
     const int nFolders = folderTable ? folderTable->count : 0;
     folders.store(job->showFolders ? nFolders : 0);
     files.store(folderTable ? folderTable->regularFileCount : 0);
